Background fetches ignore a lost network. Once the network is reported away, the periodic catalog refresh still starts loads that are likely to fail, and monitoring that starts offline runs the genre refresh at once, when its lookups have little chance.

Hold both while the network is away and catch up as soon as it returns. If the catalog is on screen or playback is wanted, and the last catalog load left an error, load the catalog again on the return instead of waiting out the refresh interval. Catalog loads requested directly should still run offline.

The coordinator already knows whether the network is there, because `networkChanged` stores the last report in `networkAvailable_`. The two background fetches do not look at that flag. `refreshCatalogIfDue` checks whether the catalog is visible or playback is wanted, then compares `now() - lastCatalogRefresh_` with the interval and checks that no load is running. `startMonitoring` ends with an unconditional `detach(refreshGenres())`, even when it has just called `networkChanged(false)` a line earlier because the computer starts offline.

The wasted requests are the smaller part of the problem. The larger part is what a failed fetch leaves behind. The discovery of station info keeps a minimum spacing of 900 seconds between two lookups of the same stream, so a genre lookup spent offline probably blocks a useful one for the next fifteen minutes. The catalog is similar if a failed load also moves `lastCatalogRefresh_`, which I still have to check: the listener is then back online but waits out most of an interval with an error.

For the periodic refresh, the simplest remedy is an early return in `refreshCatalogIfDue` when `networkAvailable_` is false. That needs no record of a missed refresh. Since no load starts, nothing in this function makes the refresh any less due, and `networkChanged` already sets `networkAvailable_` before it calls `tickStep`. The tick that runs on the return therefore finds the refresh overdue and starts it, if the catalog is still needed.

I take the comment's own figures, an interval of 60 and the last refresh at 100, and let the network go away at 110 and return at 200. Today the first tick at 160 or later starts a load although the network is known to be away. With the check in place, that tick returns early, and so do the following ones. At 200 the difference is 100, which is at least 60, so the load starts on the return.

The early return does not cover a load that fails just before the loss is reported. Suppose the load starts at 160 and fails, the loss is reported at 162 and the network is back at 165. If the failed load counted as a refresh, the difference at 165 is only 5, and the next attempt waits until 220. So on the return I also look at `catalogError()`, and if an error is still there while the catalog is needed, I call `loadCatalog()` at once. I do this after `tickStep`, so that a load that the tick started and that has already succeeded has probably cleared the error. If that load is still running, a second `loadCatalog` call waits for it instead of starting another.

The genre refresh needs an explicit catch-up, because it has no timer of its own in these lines. `startMonitoring` runs it only when `networkAvailable_` is true, and `networkChanged` runs it on the offline-to-online transition. There I require `ticker_`, since the refresh is part of monitoring and a host that reports network changes without having started monitoring should not trigger lookups. Starting offline sets `ticker_` before `networkChanged(false)` is called, so the later return passes that test. A refresh that was cut short by a loss in the middle of a session also gets another chance, and discovery presumably skips the entries that are still fresh.

I considered putting the offline check into `loadCatalog` itself, which would cover every caller in one place. I decide against it because the reload action and the reload after a permanent engine failure are direct requests. A reachability report can be wrong, and someone who presses reload should get an attempt and a real error, not silence. Only the work that nobody asked for should wait.

The condition that the catalog is visible or playback is wanted is now needed in two functions, so I give it one small helper in an unnamed namespace. It takes the visibility flag and the `PlaybackState`, so the class declaration stays as it is. In `networkChanged` the transition test has to be saved in a local, `cameBack`, because `networkAvailable_` is overwritten before the catch-up runs. The retry and the library sync keep their place before that assignment.

Repeated reports matter as well. A second `networkChanged(true)` gives `cameBack` false, so it causes neither a genre refresh nor a catalog reload beyond what the ordinary tick finds due. A report of loss only stores the flag and ticks, as before. If the catalog is hidden and playback is not wanted, an old error causes no load on the return.

Tests should use the manual clock and a fake network watch. One should go offline with the catalog visible, advance well past the interval, expect no catalog request, then bring the network back and expect exactly one. Another should leave a catalog error, lose and regain the network within the interval, and expect an immediate load. A third should start monitoring offline, expect no genre lookup, and expect it on the return. A direct `loadCatalog()` while offline should still reach the server interface.

@@ -6,12 +6,26 @@
  * changeState and then announce. Engine events carry a generation, so callbacks from a superseded
  * attempt cannot move the state. startMonitoring sets all of this up and does nothing on a second
  * call.
+ *
+ * While the network is away, the periodic catalog refresh and the genre refresh wait instead of
+ * failing; networkChanged makes up for them when the network returns. Catalog loads requested
+ * directly through loadCatalog are not held back.
  */
 #include "playback/PlaybackCoordinator.h"
 
 #include <QRandomGenerator>
 
 namespace orvanta {
+
+namespace {
+
+// Whether a current catalog is of use: the list is on screen, or playback is wanted and the
+// catalog may have moved its station to a new address.
+bool catalogIsNeeded(bool visible, const PlaybackState& state) {
+    return visible || state.wantsPlayback;
+}
+
+}  // namespace
 
 void PlaybackCoordinator::startMonitoring() {
     // ticker_ doubles as the "already started" flag; a second call creates no second watch or
@@ -35,8 +49,10 @@
     // be told once.
     if (monitor_ && !monitor_->isReachable())
         networkChanged(false);
-    // The genre refresh is not awaited here; startMonitoring returns while it runs.
-    detach(refreshGenres());
+    // The genre refresh is not awaited here; startMonitoring returns while it runs. Offline its
+    // lookups would be wasted, so networkChanged starts it once the network returns.
+    if (networkAvailable_)
+        detach(refreshGenres());
 }
 
 void PlaybackCoordinator::handleEngineEvent(const EngineEvent& event, qint64 generation) {
@@ -104,24 +120,30 @@
 }
 
 void PlaybackCoordinator::refreshCatalogIfDue() {
-    // Nothing is refreshed while the catalog is hidden and playback is not wanted; a visible
+    // Nothing is refreshed while the network is away, since the load would most likely fail. The
+    // refresh stays due meanwhile, and the tickStep that networkChanged runs on the return
+    // starts it.
+    if (!networkAvailable_)
+        return;
+    // Nor is anything refreshed while the catalog is hidden and playback is not wanted; a visible
     // catalog uses its own interval.
     const bool visible = catalogIsVisible_;
-    if (!visible && !state_.wantsPlayback)
+    if (!catalogIsNeeded(visible, state_))
         return;
     const double interval = visible ? visibleCatalogRefreshInterval : playingCatalogRefreshInterval;
     // A load still running blocks a new one, so refreshes never overlap; for example, with an
-    // interval of 60 and the last refresh at 100, the first tick at 160 or later with no load
-    // running starts one.
+    // interval of 60 and the last refresh at 100, the first tick at 160 or later with the network
+    // available and no load running starts one.
     const bool loadRunning = loading_.isValid() && !loading_.isDone();
     if (now() - lastCatalogRefresh_ >= interval && !loadRunning)
         detach(loadCatalog());
 }
 
 void PlaybackCoordinator::networkChanged(bool satisfied) {
-    // Only the offline-to-online transition retries at once and syncs the library; repeated
-    // reports of reachability do neither.
-    if (satisfied && !networkAvailable_) {
+    // Only the offline-to-online transition retries at once, syncs the library and makes up for
+    // the background fetches; repeated reports of reachability do none of this.
+    const bool cameBack = satisfied && !networkAvailable_;
+    if (cameBack) {
         changeState([&](PlaybackState& state) { state.retryNow(now()); });
         requestLibrarySync();
     }
@@ -129,6 +151,17 @@
     // acts on the change without waiting for the timer.
     networkAvailable_ = satisfied;
     tickStep();
+    if (!cameBack)
+        return;
+    // The genre refresh belongs to monitoring: startMonitoring leaves it out when offline, and
+    // one cut short by the loss gets another chance here. Without monitoring none is owed.
+    if (ticker_)
+        detach(refreshGenres());
+    // A load that failed around the loss may be too recent for tickStep to find the catalog due
+    // again; the error it left tells that another load is needed now. If tickStep has just
+    // started a load, loadCatalog waits for that one instead of starting a second.
+    if (catalogIsNeeded(catalogIsVisible_, state_) && catalogError().has_value())
+        detach(loadCatalog());
 }
 
 void PlaybackCoordinator::beginInterruption() {
